In the window half of the services table, every call that goes unchanged to a function of the window system itself has a hand-written wrapper that spells out its signature and argument list again. Nothing checks a wrapper against the function it calls: swapped or narrowed arguments convert implicitly and still compile. The wrappers also hide the few entries that do real work.

Please have those plain entries take their signatures from the window system's own functions, so that a type mismatch with a slot fails to build. Behaviour must stay the same for modules.

The window table is a set of plain function pointers, and each takes the host's context first. Most entries that go to `WindowSystem` only recover the window system with `W(c)` and call the member function of the matching name with the remaining arguments. `ShowWindowFn`, `SendMessageFn` and `SetCursorFn` are typical. Each of these wrappers writes the parameter list once in its signature and once more in the call, although both follow entirely from the member.

That repetition has a cost beyond length. When a wrapper is stored in the table, the compiler checks it exactly against the slot, because function pointer types must match. Between the wrapper and the member, however, only the ordinary implicit conversions of a call apply. If a wrapper and its member drift apart, the program still builds as long as each argument converts.

The message functions show how easily that could happen. `DefWindowProcFn` takes a `win::WPARAM` and a `win::LPARAM`, which are the unsigned and signed pointer-sized integers. A body that passed `lp, wp` instead of `wp, lp` would compile, since each type converts to the other. The present wrappers have the order right, but only careful reading establishes that, and the same reading is needed for `SendMessageFn` and `PostMessageFn`.

A second cost is that the wrappers with something to say get lost. `CreateWindowFn` and `DispatchMessageFn` dereference a pointer because the member takes a reference, yet they sit between wrappers that do nothing of the kind. I want a written-out function for a `WindowSystem` member to mean that the entry adapts something.

My approach is a small class template, `Forward`, parameterised by a pointer to a member function. Its second parameter defaults to the type of that pointer, and a partial specialisation takes the type apart into return type `R` and parameters `Args...`. The static function `Call` then has the signature `R(void*, Args...)` and makes the same call through `W(c)` that the wrappers make. The table names the member directly, for example `Forward<&WindowSystem::ShowWindow>::Call`.

Two specialisations are needed, because a const member function has a different pointer type from a non-const one. `IsWindow`, `IsWindowEnabled`, `GetWindowRect`, `SystemMetrics` and `ClassName` are const in `WindowSystem`; the other members I route this way are not. Both bodies are the same. One function template deduced from the slot's type would avoid the duplication, but it would take its parameters from the slot and convert them in the call, which is the very looseness I want to remove.

I considered teaching the template to turn a `const T&` parameter into a `const T*`, so that `CreateWindowFn`, `DispatchMessageFn` and the other dereferencing wrappers could go as well. I decide against it. The dereference is a real precondition on the caller, and the comment above `RegisterClassFn` explains it by naming those functions. Leaving them written out keeps that comment true and keeps the template to a few lines. If someone uses `Forward` on such a member by mistake, `Call` takes a reference where the slot takes a pointer, and the build fails.

The drawing-object entries, such as `StockObjectFn` and `LoadIconFn`, also stay as they are. They go through `W(c).gdi()` to a different class, and several of them have a member name that differs from the slot name. Supporting a second owner would need a way to select the object from the class, which is more machinery than those few one-line functions justify.

Take a concrete call: a module calls the `show_window` slot with a window handle and the command 5, which is `SW_SHOW`. Today `ShowWindowFn` receives the handle and the `std::int32_t` 5 and returns the bool from `W(c).ShowWindow(w, 5)`. With the template, `Args` is `win::HWND, std::int32_t`, `R` is `bool`, and `Call` evaluates the same member call with the same two values. The module gets the same result.

The difference shows when types diverge. Suppose `WindowSystem::RedrawWindow` were changed to take its flags as `std::uint16_t` while the slot kept `std::uint32_t`. Today `RedrawWindowFn` would still compile, and flags of 0x00010001 would arrive as 0x0001, with at most a warning. With `Forward`, `Call` would take a `std::uint16_t`, its address would not convert to the slot's pointer type, and the table would not build.

The edge cases are mostly about the language. `PostQuitMessage` and `ReleaseActivationContext` return void, and `return` with a void expression is allowed in a function returning void, so they need no special form. All arguments on these paths are handles, integers or pointers taken by value, so passing `args...` on costs nothing and needs no perfect forwarding. `GetMessage` keeps its `std::int32_t` result, so -1 still reaches a message loop as -1. An overloaded member could not be named this way without a cast, but none of the members involved is overloaded in `WindowSystem`.

One comment has to move. The explanation of the activation cookie stands above `ActivateContextFn` and refers to `DeactivateContextFn` and `ReleaseContextFn`, and all three names go away. The information is still useful, since confusing the cookie with the context handle is an easy mistake. I put it beside the activation entry in the table and word it in terms of the slots that follow.

For callers nothing changes. `WindowServicesTable` keeps its name and return type, and `MakeHostServices` stores the address of the same kind of static table. The slots keep their order, which matters because modules find them by offset. The only thing someone might notice is in a debugger, where a call stack shows an instantiation of `Forward` in place of a name like `ShowWindowFn`.

The compiler does most of the checking here, because building the table compares every forwarded signature with its slot. What it cannot catch is a slot that names the wrong member of identical type, such as `destroy_window` and `update_window`, which both take a handle and return bool. A test should therefore call through the table and look at the effect: create a window, disable it and read `is_window_enabled`, then destroy it and see `is_window` turn false. One posted quit message that makes `get_message` return 0 would cover a void entry too.

@@ -11,39 +11,28 @@
 // together.
 WindowSystem& W(void* ctx) { return ServedHost(ctx).windows; }
 
+// The entry for a member function of the window system that takes exactly what its slot passes.
+// Call has the member's own signature with the context in front, so a slot that differs from the
+// member in any type does not compile. A function written out below adapts something or goes to
+// the GDI objects.
+template <auto Member, typename Type = decltype(Member)>
+struct Forward;
+template <auto Member, typename R, typename... Args>
+struct Forward<Member, R (WindowSystem::*)(Args...)> {
+    static R Call(void* c, Args... args) { return (W(c).*Member)(args...); }
+};
+// The same for the members that only read: const is part of a member pointer's type.
+template <auto Member, typename R, typename... Args>
+struct Forward<Member, R (WindowSystem::*)(Args...) const> {
+    static R Call(void* c, Args... args) { return (W(c).*Member)(args...); }
+};
+
 // The table takes structures by pointer and the window system by reference. Here, as in
 // CreateWindowFn, DispatchMessageFn, EndPaintFn, FillRectFn and CreateFontFn, the pointer is
 // dereferenced at once and has to lead to a filled structure.
 win::ATOM RegisterClassFn(void* c, const win::WNDCLASSEX* cls) { return W(c).RegisterClass(*cls); }
-bool UnregisterClassFn(void* c, const char16_t* name, win::HINSTANCE instance) {
-    return W(c).UnregisterClass(name, instance);
-}
 win::HWND CreateWindowFn(void* c, const platform::CreateWindowArgs* args) { return W(c).CreateWindow(*args); }
-bool DestroyWindowFn(void* c, win::HWND w) { return W(c).DestroyWindow(w); }
-bool ShowWindowFn(void* c, win::HWND w, std::int32_t command) { return W(c).ShowWindow(w, command); }
-bool UpdateWindowFn(void* c, win::HWND w) { return W(c).UpdateWindow(w); }
-bool RedrawWindowFn(void* c, win::HWND w, std::uint32_t flags) { return W(c).RedrawWindow(w, flags); }
-bool EnableWindowFn(void* c, win::HWND w, bool enable) { return W(c).EnableWindow(w, enable); }
-bool IsWindowFn(void* c, win::HWND w) { return W(c).IsWindow(w); }
-bool IsWindowEnabledFn(void* c, win::HWND w) { return W(c).IsWindowEnabled(w); }
-bool GetWindowRectFn(void* c, win::HWND w, win::RECT* rect) { return W(c).GetWindowRect(w, rect); }
-std::int32_t SystemMetricsFn(void* c, std::int32_t index) { return W(c).SystemMetrics(index); }
-std::int32_t ClassNameFn(void* c, win::HWND w, char16_t* name, std::int32_t max) {
-    return W(c).ClassName(w, name, max);
-}
-win::LRESULT SendMessageFn(void* c, win::HWND w, std::uint32_t m, win::WPARAM wp, win::LPARAM lp) {
-    return W(c).SendMessage(w, m, wp, lp);
-}
-bool PostMessageFn(void* c, win::HWND w, std::uint32_t m, win::WPARAM wp, win::LPARAM lp) {
-    return W(c).PostMessage(w, m, wp, lp);
-}
-std::int32_t GetMessageFn(void* c, win::MSG* message) { return W(c).GetMessage(message); }
 win::LRESULT DispatchMessageFn(void* c, const win::MSG* message) { return W(c).DispatchMessage(*message); }
-void PostQuitMessageFn(void* c, std::int32_t code) { W(c).PostQuitMessage(code); }
-win::LRESULT DefWindowProcFn(void* c, win::HWND w, std::uint32_t m, win::WPARAM wp, win::LPARAM lp) {
-    return W(c).DefWindowProc(w, m, wp, lp);
-}
-win::HDC BeginPaintFn(void* c, win::HWND w, win::PAINTSTRUCT* paint) { return W(c).BeginPaint(w, paint); }
 bool EndPaintFn(void* c, win::HWND w, const win::PAINTSTRUCT* paint) { return W(c).EndPaint(w, *paint); }
 std::int32_t FillRectFn(void* c, win::HDC dc, const win::RECT* rect, win::HBRUSH brush) {
     return W(c).FillRect(dc, *rect, brush);
@@ -79,20 +68,9 @@
 win::HGDIOBJ StockObjectFn(void* c, std::int32_t object) { return W(c).gdi().StockObject(object); }
 bool DeleteObjectFn(void* c, win::HGDIOBJ object) { return W(c).gdi().DeleteObject(object); }
 win::HCURSOR SystemCursorFn(void* c, std::uint16_t id) { return W(c).gdi().SystemCursor(id); }
-win::HCURSOR SetCursorFn(void* c, win::HCURSOR cursor) { return W(c).SetCursor(cursor); }
 win::HICON LoadIconFn(void* c, const std::uint8_t* image, std::size_t size) {
     return W(c).gdi().Icon(image, size);
 }
-win::HANDLE CreateContextFn(void* c, const char* manifest, std::size_t size) {
-    return W(c).CreateActivationContext(manifest, size);
-}
-// The cookie written here, and not the context handle, is what DeactivateContextFn needs to undo
-// this activation. The handle itself is given back separately through ReleaseContextFn.
-bool ActivateContextFn(void* c, win::HANDLE context, std::uintptr_t* cookie) {
-    return W(c).ActivateActivationContext(context, cookie);
-}
-bool DeactivateContextFn(void* c, std::uintptr_t cookie) { return W(c).DeactivateActivationContext(cookie); }
-void ReleaseContextFn(void* c, win::HANDLE context) { W(c).ReleaseActivationContext(context); }
 
 }  // namespace
 
@@ -102,25 +80,25 @@
     // follow the order in which the struct declares its members, and one left out would be null.
     static const platform::WindowServices table{
         .register_class = RegisterClassFn,
-        .unregister_class = UnregisterClassFn,
+        .unregister_class = Forward<&WindowSystem::UnregisterClass>::Call,
         .create_window = CreateWindowFn,
-        .destroy_window = DestroyWindowFn,
-        .show_window = ShowWindowFn,
-        .update_window = UpdateWindowFn,
-        .redraw_window = RedrawWindowFn,
-        .enable_window = EnableWindowFn,
-        .is_window = IsWindowFn,
-        .is_window_enabled = IsWindowEnabledFn,
-        .get_window_rect = GetWindowRectFn,
-        .get_system_metrics = SystemMetricsFn,
-        .get_class_name = ClassNameFn,
-        .send_message = SendMessageFn,
-        .post_message = PostMessageFn,
-        .get_message = GetMessageFn,
+        .destroy_window = Forward<&WindowSystem::DestroyWindow>::Call,
+        .show_window = Forward<&WindowSystem::ShowWindow>::Call,
+        .update_window = Forward<&WindowSystem::UpdateWindow>::Call,
+        .redraw_window = Forward<&WindowSystem::RedrawWindow>::Call,
+        .enable_window = Forward<&WindowSystem::EnableWindow>::Call,
+        .is_window = Forward<&WindowSystem::IsWindow>::Call,
+        .is_window_enabled = Forward<&WindowSystem::IsWindowEnabled>::Call,
+        .get_window_rect = Forward<&WindowSystem::GetWindowRect>::Call,
+        .get_system_metrics = Forward<&WindowSystem::SystemMetrics>::Call,
+        .get_class_name = Forward<&WindowSystem::ClassName>::Call,
+        .send_message = Forward<&WindowSystem::SendMessage>::Call,
+        .post_message = Forward<&WindowSystem::PostMessage>::Call,
+        .get_message = Forward<&WindowSystem::GetMessage>::Call,
         .dispatch_message = DispatchMessageFn,
-        .post_quit_message = PostQuitMessageFn,
-        .def_window_proc = DefWindowProcFn,
-        .begin_paint = BeginPaintFn,
+        .post_quit_message = Forward<&WindowSystem::PostQuitMessage>::Call,
+        .def_window_proc = Forward<&WindowSystem::DefWindowProc>::Call,
+        .begin_paint = Forward<&WindowSystem::BeginPaint>::Call,
         .end_paint = EndPaintFn,
         .fill_rect = FillRectFn,
         .set_text_color = SetTextColorFn,
@@ -131,11 +109,14 @@
         .delete_object = DeleteObjectFn,
         .load_system_cursor = SystemCursorFn,
         .load_icon = LoadIconFn,
-        .create_activation_context = CreateContextFn,
-        .activate_activation_context = ActivateContextFn,
-        .deactivate_activation_context = DeactivateContextFn,
-        .release_activation_context = ReleaseContextFn,
-        .set_cursor = SetCursorFn,
+        .create_activation_context = Forward<&WindowSystem::CreateActivationContext>::Call,
+        // The cookie written here, and not the context handle, is what deactivate_activation_context
+        // needs to undo this activation. The handle itself is given back separately through
+        // release_activation_context.
+        .activate_activation_context = Forward<&WindowSystem::ActivateActivationContext>::Call,
+        .deactivate_activation_context = Forward<&WindowSystem::DeactivateActivationContext>::Call,
+        .release_activation_context = Forward<&WindowSystem::ReleaseActivationContext>::Call,
+        .set_cursor = Forward<&WindowSystem::SetCursor>::Call,
     };
     // The static lives until the program ends, so MakeHostServices can store its address in any
     // number of tables.
